When a typed tool command is refused, the answer is the same general list of allowed commands whether the line is empty, the command is unknown, an option is not accepted, or the words after the command have the wrong form. Someone who types `open example.com` is not told that the address lacks `http://` or `https://`. Each refusal with the general text should keep that text and end with the reason for this particular line, so that the sender can correct it. Which commands run must not change, and the separate refusal about an upload's files stays as it is.

`checkCliCommand` builds one `refused` value at the top, a `CheckedCommand` without arguments whose text is `cliNotAllowedText()`, and returns it from six places. Those places cover an empty line or unknown command, an option that `wordsOf` does not accept, a wrong first word, a bad `open`, a bad `tab` and a bad `diff`. The function knows at each return which check failed, and the shared value throws that knowledge away.

The helpers lose the same information one level down. `wordsOf` returns `std::nullopt` as soon as it meets an unlisted option, so its caller cannot tell which argument was the cause. `tabAllowed` returns a `bool`, which merges a third word after `tab` with an address that does not start with `http://` or `https://`. The reason therefore has to come out of the helpers, because `checkCliCommand` cannot work it out afterwards without repeating their checks.

Take `open example.com`. Today the words are the single entry `example.com`, `isWebAddress` is false, and the general text comes back alone. With the new checks the command is still refused, but the text ends with "The address must start with http:// or https:// in lower case." The lower-case remark matters because `startsWith` compares case-sensitively here, so `HTTPS://example.com` fails too, and a message that left this out would puzzle whoever typed it.

A second example is `get cookies`. The word `cookies` is not in the list for `get`, so today the answer is again the general text. The new ending is "get must be followed by one of: text, html, value, attr, title, url, count, box, styles." I take the list from `firstWords()`, so the check and the message cannot disagree when a word is added to the table. `get` with no word at all ends the same way, since `words.value(0)` is then an empty string.

I keep the general text at the front and append the reason after a space. Replacing it would give a shorter answer, but the sender would lose the overview of allowed commands, and any code that looks for the familiar beginning would break. The two steps that call `checkCliCommand` need no change, because `args` and `refusal` keep their types and meaning. Whether a test compares the whole refusal with `cliNotAllowedText()` still has to be checked; such a comparison would have to become one of the beginning.

Inside the checks I use a `QString` that is empty when nothing is wrong. `addressProblem`, `openProblem`, `tabProblem` and `shapeProblem` all follow that rule, so `checkCliCommand` tests one string and passes it on. An error enumeration with a separate table of texts would be the heavier alternative. No caller needs to branch on the kind of refusal, so it would only add a second place to maintain. `wordsOf` has to return words as well, so it gets a small struct with both the words and the problem.

Options need the most thought. An unlisted option should be named together with the options that the command does take, in the order of the table. `--json` is accepted with every command through a special case in the loop, and the list in the message would be wrong without it. I move that case into `optionOf`, which answers for `--json` as for any option without a value. The loop then drops it from the words as it does today, because nothing follows that would have to be skipped.

There is one trap in naming the option. An argument such as `--depth=3` is refused because the comparison is with the entire argument, including the equals sign. If the message cut the value off and then said that `--depth` is not an option, it would contradict its own list. So `optionProblem` first looks up the part before `=`. If the command takes that option with a value, the message says to write the value as the next word; if it is an option without a value, the message says that it takes none.

Accepting `--depth=3` outright would be another way to deal with that case. I leave it out, because it would change which lines run, and whether the tool itself understands that form would have to be checked first. The purpose here is to explain the decision, and the decision stays the same for every line. The order of the checks stays the same too: options first, then the first word, then the form of `open`, `tab` and `diff`.

What a refusal repeats needs some care. For an unknown command or option it repeats only the part before `=`, in quotes, with runs of whitespace reduced to single spaces and with at most 40 characters before three dots. If the cut falls inside a surrogate pair, the remaining half is dropped so that the text stays valid. For a wrong first word I repeat nothing, because a word after `keyboard` may well be the text that somebody meant to type into the page. Free-text positions never reach the option message, since the loop takes them as words before it looks for options.

The messages contain typed text, so the way they are filled in matters. `QString::arg` called several times in a row would treat a typed `%2` as a placeholder for the next call. `optionProblem` passes its three parts in a single `arg` call, which replaces all of them in one pass, and the unknown-command message has only one part to fill.

Today `cliNotAllowedText()` is called at the start of each check, including checks that end in an allowed command, and it asks for `exchangeFolder()`, which makes the folder. Building the text only on refusal looks tidier, but then an allowed command other than `upload` would no longer create the folder as a side effect. I keep the call where it is, store its result in `notAllowed`, and let a small lambda add the reason. The cost per command is the same as before.

For `upload`, the branch that answers with `uploadOutsideText()` keeps its text unchanged, because that text already says where the files have to be and an end-to-end test compares it exactly. An unlisted option on an `upload` line is found earlier, by `wordsOf`, so that case does get the general text with a reason. The upload branch itself only changes in how it reads the words, since they are no longer wrapped in a `std::optional`.

Tests should check that each refusal except the one about an upload's files starts with `cliNotAllowedText()` and ends with its own reason. Useful cases are an empty line, an unknown command, an unlisted option, an option with `=` both with and without a value of its own, `open` with no address and with two, `tab new` with a bad address, and `diff snapshot page`, which ends with "diff snapshot takes no further words." An unknown command longer than 40 characters pins the cut. The existing cases for allowed commands should pass untouched, with a leading `--json` still moved to the end.

@@ -3,7 +3,8 @@
  * page-command table, every dash-word must be an option listed for it, and the command's first
  * word and shape are then checked. An upload's files are resolved to real paths inside the
  * exchange folder. checkCliCommand returns either the arguments that may run or a refusal text,
- * which the caller shows.
+ * which the caller shows. A refusal is the general text followed by the reason for this command;
+ * only an upload's files have a refusal text of their own.
  */
 #include "driver/CliPolicy.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // takesValue means the next argument is the option's value, skipped rather than checked as a word.
+// The name is also what a refusal shows when it lists a command's options.
 struct Option {
     const char *name;
     bool takesValue;
@@ -28,7 +30,8 @@
 // Every command that acts on the page, with the options it may carry. An
 // option not listed here (the tool's global ones among them: another
 // session, port, profile, state file, proxy, headers, download folder) is
-// refused with the command.
+// refused with the command, and the refusal lists the command's options in
+// the order given here.
 const QHash<QString, QList<Option>> &pageCommands()
 {
     // Built once on first use; a command missing from this table is refused outright by
@@ -89,6 +92,7 @@
 const QHash<QString, QStringList> &firstWords()
 {
     // Checked against the first remaining word only, after options and their values are taken out.
+    // A refusal lists the words in the order given here.
     static const QHash<QString, QStringList> words {
         {QStringLiteral("get"), {"text", "html", "value", "attr", "title", "url", "count", "box", "styles"}},
         {QStringLiteral("is"), {"visible", "enabled", "checked"}},
@@ -114,11 +118,69 @@
     return number.match(text).hasMatch();
 }
 
-// The command's words without its options and their values; none when an
-// option is not one the command takes.
-std::optional<QStringList> wordsOf(const QStringList &args)
-{
-    const QList<Option> &options = pageCommands().value(args.front());
+// A typed word as a refusal shows it: quoted, on one line, and cut when it is long.
+QString quotedWord(const QString &typed)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = typed.simplified();
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// An argument without a value written behind '='; refusals do not repeat such a value.
+QString optionName(const QString &arg)
+{
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+// The option of exactly that name, if the command takes it; every command takes "--json".
+std::optional<Option> optionOf(const QString &command, const QString &name)
+{
+    if (name == QLatin1String("--json"))
+        return Option {"--json", false};
+    const QList<Option> options = pageCommands().value(command);
+    for (const Option &option : options) {
+        if (name == QLatin1String(option.name))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Why the command does not take `arg`, for which optionOf has found no option.
+QString optionProblem(const QString &command, const QString &arg)
+{
+    const QString name = optionName(arg);
+    // "--depth=3" may name an option the command has, but only "--depth 3" is accepted.
+    if (const std::optional<Option> option = optionOf(command, name)) {
+        if (option->takesValue)
+            return QStringLiteral("Write the value of %1 as the next word, without \"=\".").arg(name);
+        return QStringLiteral("%1 takes no value.").arg(name);
+    }
+    QStringList names;
+    const QList<Option> options = pageCommands().value(command);
+    for (const Option &option : options)
+        names.append(QString::fromLatin1(option.name));
+    names.append(QStringLiteral("--json"));
+    // One arg() call for all three, so that a typed "%2" is not taken for a placeholder.
+    return QStringLiteral("%1 is not an option of %2, which takes: %3.")
+        .arg(quotedWord(name), command, names.join(QLatin1String(", ")));
+}
+
+// The command's words without its options and their values. When an option
+// is not one the command takes, `problem` says why and there are no words.
+struct CommandWords {
+    QStringList words;
+    QString problem;
+};
+
+CommandWords wordsOf(const QStringList &args)
+{
     // Free-text positions count as words even when they start with '-', so a fill text of "-x" is
     // not taken for an option.
     const QList<qsizetype> texts = freeTextPositions(args);
@@ -129,28 +191,65 @@
             words.append(arg);
             continue;
         }
-        // "--json" is accepted with every command and dropped from the words.
-        if (arg == QLatin1String("--json"))
-            continue;
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const Option &o) { return arg == QLatin1String(o.name); });
+        // "--json" is found for every command and dropped from the words like any other option.
+        const std::optional<Option> option = optionOf(args.front(), arg);
         // One unlisted option refuses the whole command.
-        if (option == options.end())
-            return std::nullopt;
+        if (!option)
+            return {{}, optionProblem(args.front(), arg)};
         // The value is skipped unchecked; an option that ends the arguments simply ends the loop.
         if (option->takesValue)
             ++i;
     }
-    return words;
+    return {words, {}};
+}
+
+// This function and the three after it say what is wrong with a command's
+// words, as a sentence for the refusal; empty when nothing is.
+QString addressProblem(const QString &address)
+{
+    if (isWebAddress(address))
+        return {};
+    return QStringLiteral("The address must start with http:// or https:// in lower case.");
+}
+
+// open takes exactly one http(s) address and nothing else.
+QString openProblem(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("open needs an address.");
+    if (words.size() > 1)
+        return QStringLiteral("open takes one address and nothing else.");
+    return addressProblem(words.front());
 }
 
 // A tab command: list, switch, close, or new on a web page.
-bool tabAllowed(const QStringList &words)
-{
-    const QString operation = words.value(0);
-    if (operation == QLatin1String("new"))
-        return words.size() == 1 || (words.size() == 2 && isWebAddress(words[1]));
-    return words.size() <= 2;
+QString tabProblem(const QStringList &words)
+{
+    if (words.value(0) == QLatin1String("new")) {
+        if (words.size() > 2)
+            return QStringLiteral("tab new takes one address at most.");
+        return words.size() == 2 ? addressProblem(words[1]) : QString();
+    }
+    if (words.size() > 2)
+        return QStringLiteral("tab takes two words at most.");
+    return {};
+}
+
+QString shapeProblem(const QString &command, const QStringList &words)
+{
+    // "get text @e1" passes; "get cookies" is refused, as is "get" with no word at all. The wrong
+    // word is not repeated: after "keyboard" it may be text meant for the page.
+    const QStringList allowed = firstWords().value(command);
+    if (!allowed.isEmpty() && !allowed.contains(words.value(0)))
+        return QStringLiteral("%1 must be followed by one of: %2.").arg(command, allowed.join(QLatin1String(", ")));
+    if (command == QLatin1String("open"))
+        return openProblem(words);
+    if (command == QLatin1String("tab"))
+        return tabProblem(words);
+    // diff takes one word, and firstWords allows only "snapshot".
+    if (command == QLatin1String("diff") && words.size() != 1)
+        return QStringLiteral("diff snapshot takes no further words.");
+    return {};
 }
 
 // The files of an upload as full paths inside the exchange folder; none
@@ -207,36 +306,36 @@
 
 CheckedCommand checkCliCommand(const QStringList &typed)
 {
-    const CheckedCommand refused {std::nullopt, cliNotAllowedText()};
+    // The general text comes first, then the reason why this command is refused.
+    const QString notAllowed = cliNotAllowedText();
+    const auto refused = [&notAllowed](const QString &reason) {
+        return CheckedCommand {std::nullopt, notAllowed + QLatin1Char(' ') + reason};
+    };
     // "--json" before the command means the same as after it.
     QStringList args = typed;
     if (args.value(0) == QLatin1String("--json"))
         args.append(args.takeFirst());
     // An empty line, or a first word not in the table, is refused.
-    if (args.isEmpty() || !pageCommands().contains(args.front()))
-        return refused;
+    if (args.isEmpty())
+        return refused(QStringLiteral("No command was given."));
+    if (!pageCommands().contains(args.front()))
+        return refused(QStringLiteral("%1 is not one of the allowed commands.")
+                           .arg(quotedWord(optionName(args.front()))));
     const QString &command = args.front();
-    const std::optional<QStringList> words = wordsOf(args);
-    if (!words)
-        return refused;
-    // "get text @e1" passes; "get cookies" is refused, as is "get" with no word at all.
-    if (firstWords().contains(command) && !firstWords().value(command).contains(words->value(0)))
-        return refused;
-    // open takes exactly one http(s) address and nothing else.
-    if (command == QLatin1String("open") && !(words->size() == 1 && isWebAddress(words->front())))
-        return refused;
-    if (command == QLatin1String("tab") && !tabAllowed(*words))
-        return refused;
-    // diff takes one word, and firstWords allows only "snapshot".
-    if (command == QLatin1String("diff") && words->size() != 1)
-        return refused;
+    const CommandWords parsed = wordsOf(args);
+    if (!parsed.problem.isEmpty())
+        return refused(parsed.problem);
+    const QStringList &words = parsed.words;
+    const QString problem = shapeProblem(command, words);
+    if (!problem.isEmpty())
+        return refused(problem);
     if (command == QLatin1String("upload")) {
         // The first word is the upload's target and is kept as typed; only the words after it are
         // files. "upload @e3 a.pdf" becomes {upload, @e3, <folder>/a.pdf}.
-        const std::optional<QStringList> files = exchangeFiles(words->mid(1));
+        const std::optional<QStringList> files = exchangeFiles(words.mid(1));
         if (!files)
             return {std::nullopt, uploadOutsideText()};
-        QStringList allowed {command, words->front()};
+        QStringList allowed {command, words.front()};
         allowed += *files;
         // The rebuilt upload carries only words, so "--json" is added back when the typed line
         // asked for it.
